The reading calls of the frame test client do not keep to their time limits. Receive and ReadAll start the full limit again whenever some bytes arrive, so a server that trickles data can hold a test far longer than the test allows, and Until inherits this from Receive. The limit given should cover the whole call; once it has passed, a call may still take data that has already arrived, but must not wait for more. ClosedByPeer should keep its overall limit. A signal during a wait should not count as a timeout or a close. A negative limit for Receive or ReadAll, which waits forever today, should mean no waiting.

Receive takes timeout_ms and passes it unchanged to poll on each turn of its loop. Whenever a chunk arrives without finishing a frame, the loop comes round and the next poll gets the full limit again. The comment beside that poll admits it: a frame arriving in pieces may take longer in total. The limit therefore bounds the silence between two chunks and says nothing about the length of the call.

ReadAll has the same flaw in a worse form. Receive at least ends when a frame completes, while ReadAll ends only when one poll expires or recv reports the end. A peer that sends a byte a little more often than timeout_ms keeps it running until the peer closes.

Until looks correct at first, because it computes an end point and hands Receive only the milliseconds left. But Receive treats that remainder as a fresh limit for each wait, so the end point is checked only between messages and never while one is arriving in pieces. ClosedByPeer is the one function that recomputes the remaining time before each poll, and its behaviour is the one I want the others to have.

Take Receive(5000) and a frame of ten characters that arrive one every 4 seconds. Today no single poll waits longer than 4 seconds, so the call returns the message after about 40 seconds. With one deadline, the first character is read at 4 seconds, the next poll gets about 1000 milliseconds, and the call returns empty at about 5 seconds. That first character is not lost, since an unfinished frame stays in frame_ across a timeout and a later Receive carries on from it.

Now take ReadAll(200) with one byte every 150 milliseconds. At present each poll succeeds after 150 of its 200 milliseconds, so the call ends only when the peer closes. With a deadline, the byte at 150 milliseconds is taken, the second poll gets about 50, and the call returns that one byte at about 200. This matters in a test client because the limit exists to turn a misbehaving server into a failed check instead of a stalled test program.

The smallest repair would be to copy the end and left arithmetic from ClosedByPeer into Receive and ReadAll. That would leave four copies of the same chrono expressions and three copies of the poll and recv pair. I prefer file-local helpers: DeadlineAfter turns a limit into a time point, MillisecondsLeft turns the time point into a poll timeout, and ReadBefore does one bounded read. They sit in an unnamed namespace and need nothing from the header, so the class interface stays as it is.

The callers need different things from a failed read. Receive and ReadAll stop in the same way whether the peer has closed or the time has run out, but ClosedByPeer has to tell these two apart. A plain bool from ReadBefore would not be enough, so it returns a ReadResult with kData, kClosed and kNothing. ClosedByPeer then returns true exactly for kClosed, which still includes a recv error such as a reset.

Rounding deserves care. duration_cast truncates, so with half a millisecond left it gives 0, and a loop around poll could spin until the deadline really passes. MillisecondsLeft uses std::chrono::ceil, so a remainder of 0.5 milliseconds becomes 1 and a call may overrun by about a millisecond, which is harmless here. It also clamps at 0, because a negative timeout makes poll wait forever. Until needs this clamp as well, since time can run out between its loop test and the computation of the remainder, and it no longer needs its own minimum of 1.

A limit of 0 has to keep its meaning. Receive(0) and ReadAll(0) today take whatever is already queued on the socket and do not wait, even if that needs several chunks. For this reason ReadBefore does not refuse to read once the deadline has passed; it polls with 0 and takes data that is there. The cost is that ReadAll against a peer that keeps the queue filled without any pause can still run past its limit. I accept that, because stopping hard at the deadline would make ReadAll(0) return one chunk of at most 4096 bytes where it returns everything available now.

Until and ClosedByPeer keep their loop tests on the clock, so a limit of 0 still gives an empty list and false respectively, without touching the socket. That test also stops ClosedByPeer when a peer floods it with data, since each turn of its loop discards one chunk and then looks at the clock again.

A negative limit is the one input whose result changes by intent. Receive(-1) passes -1 to poll today and waits without end, as does ReadAll(-1). DeadlineAfter counts a negative value as 0, so both return at once with what is available. The limits I know from the tests, such as 200, 2000, 3000 and 5000, are positive, and a client meant to bound its waits has no use for an endless one. For Until and ClosedByPeer a negative limit already ends the call immediately, so nothing changes there.

Putting the system calls in one place also makes it cheap to treat signals correctly. At present a poll interrupted by a signal returns -1, which Receive, ReadAll and ClosedByPeer all read as a timeout, and an interrupted recv would make ClosedByPeer claim that the peer has closed. ReadBefore goes round again on EINTR. Since the remaining time is recomputed from the deadline, repeated signals cannot lengthen the wait. Any other poll failure still counts as no data.

Receive reads straight into buffered_, so ReadBefore must leave the string alone unless it returns kData. It assigns only after a successful recv, and Receive resets pos_ to 0 only after that. By then the old content has been consumed completely, so overwriting it loses nothing. ReadAll still begins with the bytes left over from buffered_, and these are returned even if nothing further arrives.

A test should pin this down with a local listener that sends one byte at intervals shorter than the limit. ReadAll(200) should then return soon after 200 milliseconds with the bytes so far, and Receive should return empty on time and deliver the message on a later call once the rest of the frame is there. It should allow generous slack above the limit, because a loaded machine may wake late. The existing server test that calls ReadAll(200) probably reads a short burst that fits well within that time, but this still has to be checked, because it is the tightest limit I know of.

@@ -1,6 +1,7 @@
 /*
- * Plays the client side of a connection with blocking sockets, using poll to bound each wait for
- * data. Send encodes a message to frame text; Receive feeds incoming bytes to the frame decoder
+ * Plays the client side of a connection with blocking sockets. Each reading call sets one deadline
+ * from its time limit, and poll bounds all its waits by that deadline. Send encodes a message to
+ * frame text; Receive feeds incoming bytes to the frame decoder
  * one at a time and keeps what is left over for the next call. Until and FirstOf pick messages by
  * their first byte, the type, and the request builders produce messages ready for Send.
  */
@@ -13,11 +14,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "net/frame_codec.h"
 
 namespace vh::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a call limited to timeout_ms stops waiting. A negative limit counts as 0.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+}
+
+// The time left as a timeout for poll. It is rounded up, so that a remaining part of a millisecond
+// does not become a series of waits of 0, and never negative, which would make poll wait forever.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+enum class ReadResult {
+  kData,     // at least one byte was read
+  kClosed,   // the peer closed the connection, or an error such as a reset ended it
+  kNothing,  // no data came before the deadline
+};
+
+// Waits for data until the deadline and replaces chunk with it; chunk stays as it was when the
+// result is not kData. Past the deadline it does not wait, but still takes data already there.
+ReadResult ReadBefore(int fd, Clock::time_point deadline, std::string& chunk) {
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    // A signal ends neither the wait nor the connection; the next turn waits for the rest.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ReadResult::kNothing;
+    char bytes[4096];
+    const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return ReadResult::kClosed;
+    chunk.assign(bytes, static_cast<size_t>(got));
+    return ReadResult::kData;
+  }
+}
+
+}  // namespace
 
 FrameClient::FrameClient(FrameClient&& other) noexcept
     : fd_(other.fd_),
@@ -58,6 +102,7 @@
 }
 
 std::vector<uint8_t> FrameClient::Receive(int timeout_ms) {
+  const auto deadline = DeadlineAfter(timeout_ms);
   while (true) {
     // One chunk can hold several frames or part of one. Bytes after a finished frame wait at pos_,
     // and an unfinished frame stays in frame_ even across a timeout. New data is read only when
@@ -70,28 +115,18 @@
         return std::vector<uint8_t>(message.Data.begin(), message.Data.begin() + message.Len);
       }
     }
-    pollfd p{fd_, POLLIN, 0};
-    // The limit starts anew with every wait, so a frame arriving in pieces may take longer in
-    // total.
-    if (poll(&p, 1, timeout_ms) <= 0) return {};
-    char chunk[4096];
-    const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) return {};
-    buffered_.assign(chunk, static_cast<size_t>(got));
+    // The one deadline covers all pieces of a frame, however many waits they take.
+    if (ReadBefore(fd_, deadline, buffered_) != ReadResult::kData) return {};
     pos_ = 0;
   }
 }
 
 std::vector<std::vector<uint8_t>> FrameClient::Until(uint8_t type, int timeout_ms) {
   std::vector<std::vector<uint8_t>> all;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    // Time can run out between the loop test and this line; a negative timeout would make poll
-    // wait forever, so at least 1 is passed.
-    std::vector<uint8_t> m = Receive(static_cast<int>(std::max<long long>(left, 1)));
+  const auto deadline = DeadlineAfter(timeout_ms);
+  while (Clock::now() < deadline) {
+    // Time can run out between the loop test and this line; Receive then gets 0 and does not wait.
+    std::vector<uint8_t> m = Receive(MillisecondsLeft(deadline));
     if (m.empty()) break;
     all.push_back(m);
     if (m[0] == type) break;
@@ -104,32 +139,21 @@
   std::string all = buffered_.substr(pos_);
   buffered_.clear();
   pos_ = 0;
-  char chunk[4096];
-  while (true) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) break;
-    const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    all.append(chunk, static_cast<size_t>(got));
-  }
+  const auto deadline = DeadlineAfter(timeout_ms);
+  std::string chunk;
+  while (ReadBefore(fd_, deadline, chunk) == ReadResult::kData) all += chunk;
   return all;
 }
 
 bool FrameClient::ClosedByPeer(int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char chunk[4096];
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-    // Arriving data is thrown away until recv reports the end; an error such as a reset counts as
-    // closed too.
-    if (got <= 0) return true;
+  const auto deadline = DeadlineAfter(timeout_ms);
+  std::string discarded;
+  while (Clock::now() < deadline) {
+    // Arriving data is thrown away until the connection ends or the time runs out.
+    const ReadResult result = ReadBefore(fd_, deadline, discarded);
+    if (result != ReadResult::kData) return result == ReadResult::kClosed;
   }
+  return false;
 }
 
 void FrameClient::Close() {
